The seek test for the spooler spells out the same two-byte read and little-endian decoding twice, once after seeking and once after rewinding. State that step once, so that the test shows only positions and expected samples. What the test checks must stay the same.

SeekGoesToWholeSampleFramesOfTheTime checks a position by reading two bytes there and comparing them, as a 16-bit sample, with TPatternSource::SampleAt. It does this after Seek and again after Rewind. Both times it calls Read with the shared block and delivered variables and then combines block[0] and block[1] with the same shift and cast. The first result goes through a local named sample and the second is decoded inside the EXPECT_EQ, so the two checks look different although they do the same thing. The byte order is also written in two places that have to agree.

I move the read and the decoding into a small function, ReadSample, which takes the spooler and returns the sample at its current position. A lambda inside the test would also remove the repetition, but it would leave the byte handling in the middle of a test about positions. Comparing raw bytes instead would make failures harder to read than two sample values. The function keeps its own two-byte buffer and delivered count, so the test no longer needs either variable. It takes the spooler by non-const reference because Read advances the position.

The results stay the same. For the stereo source at 0.5 seconds the byte position is 88200, so SampleAt receives 44100 and gives 14101. The present lines decode that from the bytes 0x15 and 0x37, and ReadSample returns the same number. For the mono source at 0.1 seconds the position is 2204, the index is 1102 and the sample is 1103 either way. After Rewind both forms expect SampleAt(0), which is 1.

The buffer starts as zeros on each call, whereas block keeps the bytes of the previous read. That cannot hide a failed read, because SampleAt never gives 0. I leave the return value of Read unchecked, as it is now, since the sample comparison already covers a read that delivers nothing. The comment about halving the byte position stays beside the check it explains.

@@ -85,25 +85,29 @@
     EXPECT_EQ(block, std::vector<uint8_t>(160, 0));
 }
 
+// Reads the 16-bit little-endian sample at the spooler's position and moves past it.
+int16_t ReadSample(TStreamSpooler& spooler)
+{
+    uint8_t bytes[2] = {};
+    uint32_t delivered = 0;
+    spooler.Read(2, bytes, delivered, false);
+    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
 TEST(Spooler, SeekGoesToWholeSampleFramesOfTheTime)
 {
     auto stereo = std::make_shared<TPatternSource>(400000, 44100, 2);
     auto mono = std::make_shared<TPatternSource>(400000, 11025, 1);
-    std::vector<uint8_t> block(2);
-    uint32_t delivered = 0;
     // The positions are bytes. Half a second of 16-bit stereo at 44100 is 22050 frames of 4 bytes,
     // so 88200; 0.1 s of mono at 11025 is 1102.5 frames, cut to 1102, so 2204.
     for (auto [source, seconds, position] : {std::tuple{stereo, 0.5f, 88200u}, std::tuple{mono, 0.1f, 2204u}}) {
         TStreamSpooler spooler(source);
         spooler.Seek(seconds);
-        spooler.Read(2, block.data(), delivered, false);
-        int16_t sample = static_cast<int16_t>(block[0] | block[1] << 8);
         // SampleAt counts 16-bit samples over both channels, hence the halved byte position: 88200
         // becomes sample 44100.
-        EXPECT_EQ(sample, TPatternSource::SampleAt(position / 2));
+        EXPECT_EQ(ReadSample(spooler), TPatternSource::SampleAt(position / 2));
         spooler.Rewind();
-        spooler.Read(2, block.data(), delivered, false);
-        EXPECT_EQ(static_cast<int16_t>(block[0] | block[1] << 8), TPatternSource::SampleAt(0));
+        EXPECT_EQ(ReadSample(spooler), TPatternSource::SampleAt(0));
     }
 }
 
